The ear tag search counts matching records rather than animals. When the same animal stands in both "saneadas" and "otras", or more than once in one of them, the user must pick between rows that all give the same code. A record with a tag but no animal code also counts: alone, it closes the dialog with an empty code. If the matches all belong to one animal, the dialog should accept it directly. The picker should not repeat a code with the same tag, and records without a code should be ignored, giving the usual not-found error if nothing else matches.

The scan pushes one `Hit` per matching record, whatever table it comes from, and the decision after it rests on `hits.size() == 1`. That condition asks whether a single record matched, but the dialog has to answer which animal the tag belongs to. The two questions agree only when each animal has exactly one matching record across `oDbfSanas` and `oDbfOtras`.

Nothing in the loop enforces that. Both tables are walked in turn and feed the same vector, and neither walk checks what is already there. The program also has a lookup that takes an animal's ear tag from several registers, these two included, so an animal present in both is probably an ordinary situation and not damaged data.

Take the text "345" and the animal "AB00000012" with the tag "ES12345" in both tables. The present lines push two hits with the same code, the size is 2, and the user gets a picker with two rows for one animal. Either row puts the same value in `Cargo`, so the question has no purpose. It is also confusing, because the row from "otras" goes through `SAYCROTAL` and the other does not, so one tag can appear in two different layouts. With the new lines the second record is recognised as a repeat, one animal remains, and `Cargo` gets "AB00000012" without a picker.

The second weakness is in the same push. `look.text("Identific")` is stored without checking that it holds anything. If the only record whose tag ends in "345" has a blank `Identific`, the present lines find one hit, assign an empty string to `Cargo` and call `accept()`. The caller then sees a successful search with no animal in it. If a blank record matches next to a good one, it forces a picker in which one row is a useless answer. A record that names no animal cannot answer this dialog, so I leave it out when it is collected, and the existing empty branch reports the failure when nothing else matched.

I considered removing repeats after the scan, by sorting the vector and erasing duplicates. That would change the order of the picker rows, which today follows the order of the scan. Filtering as each hit arrives keeps the first occurrence in its place. It also keeps the text of that first occurrence, so an animal found in both tables is shown with its tag as "saneadas" gives it.

Repeats have to be compared on the stored tag and not on the displayed one. The present `Hit` holds only the displayed text, already reformatted for "otras", so comparing its two fields could miss exactly the repeat across tables that matters most. I therefore pass both forms to the collector: the raw `crotal` goes into the comparison key and the display text goes into the row. The comment about the flag gets a matching addition, since the raw text now serves a second purpose.

Another possibility is to show each animal on a single row. That is simple when its tags agree, but an animal can match through two different tags, for example an old one and its replacement. Keeping only the first would hide the tag the user may be reading, and joining them would probably not fit a column of width 120. I therefore treat the pair of code and stored tag as the unit of a row. When several animals match, an animal with two different tags still has two rows, and each row tells the user something.

Acceptance uses a different unit, the code alone. If all the hits carry the same code, the answer is settled however many tags led to it, so the dialog accepts. With "345" contained in both "ES12345" and "ES34500" of the same animal and the check box on, the present lines open a picker with two rows, while the new ones accept that animal at once. This is why the collector keeps a set of codes beside the set of pairs.

Both sets are `std::set`, because a short text with the check box on can match a large part of a table. Searching the vector again for every new hit would then grow with the square of the number of matches. `QString` has an ordering, so the sets need no hash function. The collector is a small class in an anonymous namespace, which keeps the rules for what counts as a hit in one place and leaves the scan loop with a single call.

The lines after the scan need only small adjustments. `oneAnimal()` is false when nothing was collected, since the set of codes is then empty, so the not-found branch is still reached. The rows are built from the same list that the picked index reads, so a chosen row still leads to its own code even when repeats were dropped. The cancel check still comes before any of this, so a cancelled scan gives no partial answer.

With two animals the picker stays, without the repeats. If "AB00000012" is in both tables with "ES12345" and "AB00000077" is in "otras" with "ES99345", the text "345" gives three rows today and two afterwards. Picking the second row must return "AB00000077", which is a good check that rows and hits stay aligned.

A test should pin down four cases: the same code and tag in both tables accepts without a picker; one animal with two different matching tags accepts too; two animals, one of them repeated, give a picker with two rows in scan order; and a lone match with a blank `Identific` shows the not-found error and leaves the dialog open. A single ordinary match should be checked as well, since it must go on being accepted directly.

@@ -2,8 +2,8 @@
  * Finds an animal by its health ear tag and returns its code in Cargo. The check box chooses
  * between matching the end of the tag and matching any part of it. AceptarClick scans the
  * "saneadas" and "otras" tables record by record under a progress window that can cancel the scan.
- * One match is accepted, none gives an error, and several go to a picker showing each code and
- * tag.
+ * Matches are counted by animal, not by record: one animal is accepted, none gives an error, and
+ * several go to a picker showing each code and tag once. Records without a code are passed over.
  */
 #include "common/FrmLeeCrotal.h"
 
@@ -20,6 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the scan finds, without repeats: the same animal may stand in both tables, or more than
+// once in one of them, and a record without a code names no animal.
+class TCrotalHits {
+public:
+    struct Hit {
+        QString codigo, crotal;
+    };
+
+    // `crotal` is the tag as stored, which tells repeats whatever way each table shows it;
+    // `mostrado` is its text for the picker. A repeat leaves the first one's place and text.
+    void add(const QString& codigo, const QString& crotal, const QString& mostrado)
+    {
+        if (codigo.isEmpty() || !vistos_.emplace(codigo, crotal).second)
+            return;
+        codigos_.insert(codigo);
+        hits_.push_back({codigo, mostrado});
+    }
+
+    bool empty() const { return hits_.empty(); }
+    // Whether there are hits and all are of the same animal, even by different tags.
+    bool oneAnimal() const { return codigos_.size() == 1; }
+    // In the order they were found.
+    const std::vector<Hit>& list() const { return hits_; }
+
+private:
+    std::vector<Hit> hits_;
+    std::set<std::pair<QString, QString>> vistos_; // code and stored tag
+    std::set<QString> codigos_;
+};
+
+} // namespace
 
 TFrmLeeCrotal::TFrmLeeCrotal(QWidget* parent) : kit::TForm(parent)
 {
@@ -44,10 +82,7 @@
     if (text.isEmpty())
         return;
     const bool contiene = oTerminar->isChecked();
-    struct Hit {
-        QString codigo, crotal;
-    };
-    std::vector<Hit> hits;
+    TCrotalHits hits;
     bool cancelado = false;
     {
         // Scoped so that the progress window is closed and released before any message or picker
@@ -56,7 +91,7 @@
         // Ear tags are compared without the blanks that pad the field.
         const std::pair<kit::TDbfDataSet*, bool> tablas[] = {{oDbfSanas, false}, {oDbfOtras, true}};
         // The flag marks "otras", whose tags are reformatted with SAYCROTAL for display; matching
-        // still uses the raw text.
+        // and telling repeats still use the raw text.
         for (const auto& [ds, otras] : tablas) {
             if (cancelado || !openArea(ds)) continue;
             TDbfLookup look(*ds);
@@ -74,15 +109,16 @@
                 // Without the check box, "345" matches a tag ending "12345"; with it, it also
                 // matches a tag with "345" in the middle.
                 if (crotal.isEmpty() || !(contiene ? crotal.contains(text) : crotal.endsWith(text))) continue;
-                hits.push_back({look.text("Identific"), otras ? SAYCROTAL(crotal) : crotal});
+                hits.add(look.text("Identific"), crotal, otras ? SAYCROTAL(crotal) : crotal);
             }
         }
         proc->Close();
     }
     if (cancelado)
         return;
-    if (hits.size() == 1) {
-        Cargo = hits.front().codigo;
+    // One animal is the answer, however many of its records or tags match.
+    if (hits.oneAnimal()) {
+        Cargo = hits.list().front().codigo;
         accept();
         return;
     }
@@ -93,11 +129,11 @@
     }
     std::vector<QStringList> rows;
     // Rows follow the hit order, so the picked row indexes hits directly.
-    for (const Hit& h : hits) rows.push_back({h.codigo, h.crotal});
+    for (const TCrotalHits::Hit& h : hits.list()) rows.push_back({h.codigo, h.crotal});
     const int row = pickOne(this, QStringLiteral("Seleccionar oveja ") + text, rows,
                             {QStringLiteral("Oveja"), QStringLiteral("Crotal")}, {100, 120});
     if (row >= 0) {
-        Cargo = hits[size_t(row)].codigo;
+        Cargo = hits.list()[size_t(row)].codigo;
         accept();
         return;
     }
